The list searches in del and count are two copies of the same loop. Each copy fetches, compares and pops one element at a time, so a long list costs three interface calls per element. Inserting with add at a position also fetches singly. I would like these walks written once and reading several elements per call, because carts run them over long lists. Results, the order in which table slots are written and the cycles charged must stay exactly as they are, including when an __eq metamethod changes the list during a search.

The search in tdel and the one in tcount do the same work in two places. Each runs lua_rawgeti for an element, lua_compare against the value at index 2, and lua_pop to drop the element. That is three calls through the host interface per element, and only the comparison is essential. The two loops differ only in what happens on a match: tdel records the position and stops, while tcount increments a counter and goes on.

The shift in tinsert has a similar shape. For k from e down to i + 1 it fetches t[k - 1] and stores it at k, so every moved element needs a separate fetch. lua.h already offers lua_rawgetrange, which pushes t[i] to t[e] with raw reads in a single call, provided the caller has made room. That is the tool I want for both kinds of walk.

The room is the first question. I could call lua_checkstack for the whole length, but that may grow the stack in proportion to the list, and the extra memory could then be charged to the cart. A fixed block is better. A host function normally starts with LUA_MINSTACK free slots, which is 20 here, so a block of 16 elements fits with some slots to spare. A static_assert ties the two constants together, so a later increase of the block size cannot silently break that assumption.

The second question is what may happen between two reads. When == compares two tables or two userdata it can run an __eq metamethod, and that is script code which may alter the list being searched. The present loops fetch each element immediately before comparing it, so they see such changes. If I read 16 elements ahead, the later comparisons in the block would use stale values and the result could differ.

So the shared search has to know whether script code can run. An __eq is reachable only through a metatable, and in this version of the language both operands must have one. It is therefore enough to look at the value being searched for. If it is neither a table nor a userdata, or has no metatable, reading ahead is safe. Otherwise the block size drops to 1, and each fetch again comes directly before its comparison. Checking for the metatable alone is slightly conservative, since the metatable may lack an __eq, but it avoids a field lookup and errs on the side of today's behaviour.

I keep lua_compare in both cases instead of switching to lua_rawequal for the safe one. There is then a single definition of equality, and the choice of step affects only when elements are read. nil needs no special treatment either: count(t, nil) compares the holes below the length with nil as it does now, because lua_rawgetrange pushes nil for an absent element.

For the two callers I prefer a small function template that takes a callback. The callback receives the position of an equal element and returns whether to stop. A flag argument that makes one function return either a position or a count would also work, but its return value would have two meanings. With the callback, tdel stores the position and returns true, and tcount increments and returns false.

Take del on a list holding 1 to 40, looking for 20. The present loop makes 20 fetches, 20 comparisons and 20 pops, sets found to 20 and then calls spend_cpu(40). The new search reads t[1..16] and t[17..32], makes the same 20 comparisons and resets the stack twice. It also reports position 20, and the charge is still spend_cpu(40). Two range reads and two resets replace 40 calls, plus a few calls at the start to fetch the stack top and check the searched value.

The charges need care, because spend_cpu charges for at least one unit when given 0 but charges nothing for a negative count. A __len metamethod can probably produce a negative length. In tdel the branch for n < 1 passes n itself and returns nothing. A search over no elements leaves found at 0, so the general path gives the same call and the same return, and the branch can go. In tcount an n below 1 is charged as 0, so a single call with std::max(n, 0) reproduces both of its cases.

For the insertion shift, the order of stores matters as well as the final values. If a list has holes, storing into an absent slot may create a key, and the order in which keys are created can probably affect the table's layout and therefore traversal. The present loop stores from the highest position downward. Values pushed in ascending order come off the stack in descending order, so a block read followed by pops into the slots one higher gives exactly the same sequence of stores.

A small example with i equal to 3 and e equal to 6, over the elements 10, 20, 30, 40 and 50, shows this. Today k takes the values 6, 5 and 4, storing 50, 40 and 30. The new code pushes 30, 40 and 50 together and pops them into 6, 5 and 4, again storing 50, then 40, then 30. The charge stays at e - i, which is 3. When i equals e there is nothing to move, and the new loop does not run. Popping a run of values into consecutive slots from the last one down is also what pack does with its arguments, so both can use the same helper.

Closing a gap is the opposite case. Its stores go upward from i, while a block would come off the stack from the top down. Storing in the reversed order could change key creation in a list with holes, and copying each value to the top first would add a call that cancels most of the benefit. I therefore leave that loop as it is and say why in its comment. What I do change is the split of work around it: both tremove and tdel push the element and then call close_gap, so the push belongs inside the helper. In tremove the push then comes after the charge, which is the order tdel already has, and the returned value is the same.

Nothing changes for callers. tinsert, tdel, tremove and tcount keep their names and signatures, which lualib.h declares and the cart function list binds to the globals add, del, deli and count. The helpers are all static. The only new include is <algorithm>, for std::min and std::max.

Tests should concentrate on the block boundaries and the __eq rule. Lists of 15, 16, 17 and 33 elements, with the match first, last and on each side of position 16, would catch an off-by-one error in the search. Inserting at position 1 into lists of the same lengths does this for the shift. A further case should use an __eq that clears a later element during count and check that the cleared element is not counted. Finally, the cycles charged by count and del on an empty list and on a long one should be compared with their present values.

@@ -1,7 +1,9 @@
 // Table functions that carts reach: add, del, deli, count, pack, unpack.
 // Elements are read and written raw; positions are the integer parts of
 // script numbers; the per-element work is charged through the console's
-// spend_cpu hook.
+// spend_cpu hook. Searches and insertions read elements in blocks, except
+// where script code could run between two reads.
+#include <algorithm>
 #include <climits>
 
 #include "lang/hooks.h"
@@ -9,6 +11,59 @@
 #include "lang/lualib.h"
 
 static bool is_table(lua_State *L) { return lua_type(L, 1) == LUA_TTABLE; }
+
+// Elements read onto the stack at a time. A block fits in the LUA_MINSTACK
+// slots that a host function starts with, so the walks below need no
+// lua_checkstack, whatever the length of the list.
+static const int kBlock = 16;
+static_assert(kBlock < LUA_MINSTACK, "a block must fit in the free slots of a host function");
+
+// Whether comparing an element with the value at index 2 may run script
+// code: == calls an __eq only for two tables or two userdata, and only when
+// both have a metatable.
+static bool eq_may_call(lua_State *L) {
+  int t = lua_type(L, 2);
+  if (t != LUA_TTABLE && t != LUA_TUSERDATA) return false;
+  if (!lua_getmetatable(L, 2)) return false;
+  lua_pop(L, 1);
+  return true;
+}
+
+// Calls hit(k) for each k in 1..n, in order, whose t[k] equals the value at
+// index 2 by ==, until hit returns true. An __eq may change the list, so
+// when one may run, each element is read just before its comparison.
+template <typename Hit>
+static void each_equal(lua_State *L, int n, Hit hit) {
+  int base = lua_gettop(L);
+  int step = eq_may_call(L) ? 1 : kBlock;
+  bool done = false;
+  for (int k = 1; k <= n && !done; k += step) {
+    int m = std::min(step, n - k + 1);
+    lua_rawgetrange(L, 1, k, k + m - 1);
+    for (int j = 0; j < m && !done; j++) {
+      if (lua_compare(L, base + 1 + j, 2, LUA_OPEQ)) done = hit(k + j);
+    }
+    lua_settop(L, base);
+  }
+}
+
+// Pops the values on the stack top into t[i] .. t[e], the last one first:
+// the inverse of lua_rawgetrange.
+static void store_range(lua_State *L, int i, int e) {
+  for (; e >= i; e--) lua_rawseti(L, 1, e);
+}
+
+// Moves t[i] .. t[n] one place up; the caller then stores the new t[i]. The
+// stores run from t[n + 1] down, within a block as well as between blocks:
+// in a list with holes their order decides the order of new keys.
+static void open_gap(lua_State *L, int i, int n) {
+  while (n >= i) {
+    int m = std::min(kBlock, n - i + 1);
+    lua_rawgetrange(L, 1, n - m + 1, n);
+    store_range(L, n - m + 2, n + 1);
+    n -= m;
+  }
+}
 
 // add(t, v [, i]): the value comes before the position.
 int tinsert(lua_State *L) {
@@ -22,18 +77,18 @@
   int i = (lua_tonumberx(L, 3, nullptr) >> 16);
   lua_settop(L, 2);
   luaL_argcheck(L, 1 <= i && i <= e, 3, "position out of bounds");
-  for (int k = e; k > i; k--) {
-    lua_rawgeti(L, 1, k - 1);
-    lua_rawseti(L, 1, k);
-  }
+  open_gap(L, i, e - 1);
   lua_console.spend_cpu(e - i);
   lua_pushvalue(L, 2);
   lua_rawseti(L, 1, i);
   return 1;
 }
 
-// Removes t[i] (pushed beforehand by the caller), shifting the rest down.
-static void close_gap(lua_State *L, int i, int n) {
+// Removes t[i], leaving it on the stack top, and shifts the rest down. The
+// stores run upward, against the order in which a block comes off the
+// stack, so this walk goes one element at a time.
+static void take_element(lua_State *L, int i, int n) {
+  lua_rawgeti(L, 1, i);
   for (; i < n; i++) {
     lua_rawgeti(L, 1, i + 1);
     lua_rawseti(L, 1, i);
@@ -48,9 +103,8 @@
   int n = luaL_len(L, 1);
   int i = lua_gettop(L) >= 2 ? (lua_tonumberx(L, 2, nullptr) >> 16) : n;
   if (i < 1 || i > n) return 0;
-  lua_rawgeti(L, 1, i);
   lua_console.spend_cpu(n - i);
-  close_gap(L, i, n);
+  take_element(L, i, n);
   return 1;
 }
 
@@ -58,20 +112,15 @@
 int tdel(lua_State *L) {
   if (lua_gettop(L) < 2 || !is_table(L)) return 0;
   int n = luaL_len(L, 1);
-  if (n < 1) {
-    lua_console.spend_cpu(n);
-    return 0;
-  }
   int found = 0;
-  for (int k = 1; k <= n && !found; k++) {
-    lua_rawgeti(L, 1, k);
-    if (lua_compare(L, -1, 2, LUA_OPEQ)) found = k;
-    lua_pop(L, 1);
-  }
+  each_equal(L, n, [&found](int k) {
+    found = k;
+    return true;
+  });
+  // The whole length is charged, wherever the search stopped.
   lua_console.spend_cpu(n);
   if (!found) return 0;
-  lua_rawgeti(L, 1, found);
-  close_gap(L, found, n);
+  take_element(L, found, n);
   return 1;
 }
 
@@ -85,16 +134,12 @@
     return 1;
   }
   int count = 0;
-  if (n < 1) {
-    lua_console.spend_cpu(0);
-  } else {
-    for (int k = 1; k <= n; k++) {
-      lua_rawgeti(L, 1, k);
-      if (lua_compare(L, -1, 2, LUA_OPEQ)) count++;
-      lua_pop(L, 1);
-    }
-    lua_console.spend_cpu(n);
-  }
+  each_equal(L, n, [&count](int) {
+    count++;
+    return false;
+  });
+  // A length below 1 is charged as 0: a negative count would be free.
+  lua_console.spend_cpu(std::max(n, 0));
   lua_pushinteger(L, count);
   return 1;
 }
@@ -103,7 +148,7 @@
   int n = lua_gettop(L);
   lua_createtable(L, n, 1);
   lua_insert(L, 1);
-  for (int i = n; i >= 1; i--) lua_rawseti(L, 1, i);
+  store_range(L, 1, n);
   lua_pushinteger(L, n);
   lua_setfield(L, 1, "n");
   lua_console.spend_cpu(2 * n);
